When the viewer fuzz entry finds that a second layout does not repeat the first, the failure says only that a layout does not repeat itself. The check compares two hashes, so nothing tells which box, line or chunk moved, or by how much, and the input has to be debugged by hand. The failure should also name, on standard error, the first coordinate that differs: the fitted width, the way to it from the root box, and its value in both layouts. Inputs whose layouts repeat must stay silent and return the same count as today.

The stability check rests on `layoutHash`, which walks the laid-out tree and folds each coordinate into one 64-bit number. The loop over the widths hashes the tree after `layoutToFit`, lays it out again at the width that fitted, hashes it once more and compares the two numbers. That answers whether something changed, but it drops the details: by the time the comparison fails, only two unrelated-looking numbers exist.

The first layout cannot be looked up afterwards either, because the second one runs on the same tree and overwrites `left`, `top` and the rest in place. Whoever gets a failing input therefore has to rebuild the comparison in a debugger, dumping the tree after each call. The information is at hand at the moment of failure, provided the coordinates of the first layout are kept instead of being folded.

So I keep them. One walk, `visitLayout`, hands each coordinate to a callable together with its name and its place, and two small functions use it. `recordLayout` appends the values to a `std::vector<int32_t>`, and `repeatsLayout` walks the tree again after the second layout and compares value by value. Because both go through the same walk, a recorded position always means the same step of the traversal as long as the tree has the same shape.

I considered keeping the hash and storing a textual dump only for failures. That does not work without a third layout, since the first state is gone when the mismatch is discovered, and a third layout of an unstable tree need not reproduce either of the first two. Building a text for each coordinate up front would work, but it makes each input pay for strings that are almost never read. Plain integers are cheap: a box costs five of them, a line four and a chunk five. One box with 100 lines of one chunk each gives 905 values, or 3620 bytes.

The path must not cost anything on good inputs either. `LayoutPlace` is a small struct on the stack with a pointer to the place around it, a kind and an index. The recursion creates one per box, line and chunk, and `pathOf` turns the chain into text only when a difference is found. The pointers stay valid because each outer place lives in a frame that is still active while the inner one is visited.

Take an input whose root box has `left` 0, `top` 0, `right` 300 and `bottom` 40 after the first layout at width 300, and `bottom` 56 after the second. Under the present lines the two hashes differ and the check fails with "a layout repeats itself", nothing more. Under the new lines the same check fails with the same text, but before it standard error receives "layout at width 300: /root[0].bottom was 40, is 56". The first three values match, so the fourth is the one named.

A deeper case shows why the path matters. If the box in the root's second item keeps its edges but the third chunk of its first line moves from 48 to 52, the message reads "/root[0]/item[1]/line[0]/chunk[2].x was 48, is 52" after the width. An index counts within its own array, so it can be typed straight into a debugger. Boxes reached through `childBoxes` are called `child` instead of `item`, which keeps the two lists apart.

The two layouts may also differ in shape, for example when a run breaks into one more line. If the second walk is longer and everything before matches, there is no recorded value at that position, and the message says "was absent". If it is shorter, no visited coordinate differs, so a separate test after the walk compares the counts and reports both. When a line appears in the middle, the value after "was" belongs to whatever stood at that position in the first walk. The place named is still where the two walks part, and I say so in the comment on `repeatsLayout`.

Only the first difference is printed. One shifted box usually drags everything behind it along, so a full list would bury the cause. The walk nevertheless continues after the first difference, because the check that a chunk lies inside its text sits in that walk and should see the whole tree, as it does today. `std::cerr` is not buffered, so the line is probably out even if `check` ends the process; how `check` fails is defined elsewhere, and I leave it alone.

The width in the message is `used`, not the width the loop started with. Starting from 1, `layoutToFit` may widen the layout several times, and the second layout runs at the width that came out. That is the number someone needs to reproduce the comparison, so printing 1 there would mislead.

For inputs that pass, the outcome is the same. Equal coordinate sequences gave equal hashes before and compare equal now; the one theoretical difference is that two different sequences with colliding hashes no longer slip through. The order of the checks, their texts and the counting in `fitted` stay as they are. The seed test in the viewer tests adds up the returned counts, so it gets the same numbers. The opening comment speaks of a hash, which becomes false, so it has to describe the kept coordinates instead.

What a test should pin down is mostly silence: the seeds still reach the same count, with nothing on standard error. The message itself can only be seen with a layout that fails to repeat, so the way to check it is to change one coordinate of the tree locally between recording and comparing, and to see that exactly this one is named. It is worth trying a root edge, a chunk in a nested item and a dropped last line, since those cover the path, the values and the count message.

@@ -2,8 +2,9 @@
  * Lays out and paints the input as a styled XML document and checks that layout is stable. Bytes
  * before the first NUL are the markup, those after it a style sheet. Styles are computed before
  * the box tree is built, and that one tree is then laid out at several widths, so each width
- * starts from what the last one left. A hash over the coordinates shows whether a second layout
- * gives the same result, and the document's text must be unchanged at the end.
+ * starts from what the last one left. The coordinates of each layout are kept and compared with
+ * those of a second one, and the first that differs is named on standard error. The document's
+ * text must be unchanged at the end.
  */
 #include "viewer_fuzz_entry.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frond/viewer/viewer_box.h"
 #include "frond/viewer/viewer_view.h"
@@ -28,22 +31,44 @@
 
 namespace {
 
-// Every coordinate of the laid-out tree folded into one number.
-uint64_t layoutHash(const frond::XML_VIEWER_BOX& box, uint64_t hash)
+// A box, line or chunk of the laid-out tree, linked to the one that holds it.
+struct LayoutPlace {
+    const LayoutPlace* outer; // null for the root
+    const char* kind;
+    uint32_t index;
+};
+
+// The way from the root to the place, such as "/root[0]/item[2]/line[0]".
+std::string pathOf(const LayoutPlace& place)
 {
-    // Each value is mixed into the running hash before the multiplication, so the order of the
-    // values counts as well as the values themselves.
-    auto mix = [&hash](int64_t value) { hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull; };
-    for (int32_t value : {box.left, box.top, box.right, box.bottom, box.contentWidth})
-        mix(value);
+    const std::string outer = place.outer ? pathOf(*place.outer) : std::string();
+    return outer + "/" + place.kind + "[" + std::to_string(place.index) + "]";
+}
+
+// Calls visit(place, name, value) for every coordinate of the laid-out tree, in a fixed order.
+template <class Visit>
+void visitLayout(const frond::XML_VIEWER_BOX& box, const LayoutPlace& place, Visit& visit)
+{
+    visit(place, "left", box.left);
+    visit(place, "top", box.top);
+    visit(place, "right", box.right);
+    visit(place, "bottom", box.bottom);
+    visit(place, "contentWidth", box.contentWidth);
     for (uint32_t l = 0; l < box.lines.size(); ++l) {
         const frond::XML_LINE& line = box.lines[l];
-        for (int32_t value : {line.x, line.y, line.usedWidth, line.height})
-            mix(value);
+        const LayoutPlace linePlace{&place, "line", l};
+        visit(linePlace, "x", line.x);
+        visit(linePlace, "y", line.y);
+        visit(linePlace, "usedWidth", line.usedWidth);
+        visit(linePlace, "height", line.height);
         for (uint32_t c = 0; c < line.chunks.size(); ++c) {
             const frond::XML_LINE_CHUNK& chunk = line.chunks[c];
-            for (int32_t value : {chunk.x, chunk.y, chunk.width, chunk.start, chunk.length})
-                mix(value);
+            const LayoutPlace chunkPlace{&linePlace, "chunk", c};
+            visit(chunkPlace, "x", chunk.x);
+            visit(chunkPlace, "y", chunk.y);
+            visit(chunkPlace, "width", chunk.width);
+            visit(chunkPlace, "start", chunk.start);
+            visit(chunkPlace, "length", chunk.length);
             // Only chunks with text are tested: with a text of 10 characters, start 7 and length 3
             // pass, length 4 does not.
             if (chunk.text)
@@ -53,11 +78,41 @@
     // An item may have no box and is then left out, while child boxes are followed without a test.
     for (uint32_t i = 0; i < box.items.size(); ++i)
         if (box.items[i].box)
-            hash = layoutHash(*box.items[i].box, hash);
+            visitLayout(*box.items[i].box, LayoutPlace{&place, "item", i}, visit);
     for (uint32_t i = 0; i < box.childBoxes.size(); ++i)
-        hash = layoutHash(*box.childBoxes[i], hash);
-    // The hash is passed down and handed back, so each box continues from the one before it.
-    return hash;
+        visitLayout(*box.childBoxes[i], LayoutPlace{&place, "child", i}, visit);
+}
+
+std::vector<int32_t> recordLayout(const frond::XML_VIEWER_BOX& root)
+{
+    std::vector<int32_t> values;
+    auto record = [&values](const LayoutPlace&, const char*, int32_t value) { values.push_back(value); };
+    visitLayout(root, LayoutPlace{nullptr, "root", 0}, record);
+    return values;
+}
+
+// Whether the tree still has the recorded coordinates. The first that differs is named on standard
+// error by its place in the tree as it is now; where the shape changed, the walks part there.
+bool repeatsLayout(const frond::XML_VIEWER_BOX& root, const std::vector<int32_t>& recorded, int32_t width)
+{
+    std::size_t count = 0;
+    bool same = true;
+    auto compare = [&](const LayoutPlace& place, const char* name, int32_t value) {
+        const std::size_t at = count++;
+        if (!same || (at < recorded.size() && recorded[at] == value))
+            return;
+        same = false;
+        const std::string was = at < recorded.size() ? std::to_string(recorded[at]) : std::string("absent");
+        std::cerr << "layout at width " << width << ": " << pathOf(place) << "." << name << " was " << was
+                  << ", is " << value << "\n";
+    };
+    visitLayout(root, LayoutPlace{nullptr, "root", 0}, compare);
+    if (same && count < recorded.size()) {
+        same = false;
+        std::cerr << "layout at width " << width << ": " << recorded.size() << " coordinates before, " << count
+                  << " now\n";
+    }
+    return same;
 }
 
 } // namespace
@@ -94,10 +149,10 @@
     for (int32_t width : {1, 300, 800}) {
         try {
             const int32_t used = frond::layoutToFit(device, *root, width, width, 600);
-            const uint64_t first = layoutHash(*root, 14695981039346656037ull);
+            const std::vector<int32_t> first = recordLayout(*root);
             // The viewport widened with the width.
             check(frond::layoutToFit(device, *root, used, used, 600, 0) == used, "a layout that fitted fits again");
-            check(layoutHash(*root, 14695981039346656037ull) == first, "a layout repeats itself");
+            check(repeatsLayout(*root, first, used), "a layout repeats itself");
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(Qt::white);
             frond_test::FakeMetricsDevice painter(picture);
